An end-to-end case can choose its standard input, setup and environment, but the binary is always started without command-line arguments, so no case can cover how it treats them. Let a case directory hold an optional `args` file with one argument per line. Cases without that file must run as before.

The harness starts the binary with a fixed array, `char* argv[] = {binary.data(), nullptr}`, so the program only ever receives its own path. The header comment describes `setup.sh` and `env` as optional inputs to a case, yet nothing there reaches the command line. Even a simple check, such as what the binary prints and exits with when it is given an unexpected argument, cannot be written as a case directory.

A file named `args` next to `env` suits the way cases are already described, and it needs no change to the parameterised test. I take one argument per line, without quoting or word splitting. Starting the binary through `sh` would give quoting for free, but it would put a shell between the test and the process, whereas `posix_spawn` takes the argument array directly. The price is that an argument cannot contain a newline, which the header comment should say.

Blank lines need a decision. I keep them, because an empty argument is a legitimate input worth testing, and dropping it silently would hide that case. If `args` holds the lines `--check`, `out dir` and a blank one, the binary gets no arguments under the present code. With the change it gets three: `--check`, `out dir` with its space intact, and an empty string. A missing or empty `args` file yields just the binary path followed by the null pointer, exactly as today.

Pointer lifetime matters too. The strings have to be collected completely before I take their `data()` pointers, since a growing vector may move short strings and leave earlier pointers dangling. The array therefore becomes a `std::vector<char*>` filled in a second pass, and the `posix_spawn` call passes `argv.data()`, just as it already passes `env.data()`. A case that pins this down should mix an argument containing a space with an empty one, but its expected output depends on how the binary treats arguments, which still has to be checked.

@@ -6,6 +6,9 @@
 //   setup.sh       optional: run with sh in the working directory first
 //   env            optional: NAME=VALUE lines, added to the environment (where
 //                  no GRANTSMITH_ variable of the test's own is passed on)
+//   args           optional: command-line arguments, one per line and taken
+//                  literally; a blank line is an empty argument, and no
+//                  argument can contain a newline
 //   stdout, stderr, status   what the run must print and exit with
 //   expected/      the whole working directory afterwards, file by file
 #include <fcntl.h>
@@ -71,7 +74,15 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   std::string binary = GRANTSMITH_BINARY;
-  char* argv[] = {binary.data(), nullptr};
+  std::vector<std::string> arguments;
+  if (fs::exists(caseDir / "args")) {
+    std::istringstream lines(readFile(caseDir / "args"));
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  }
+  // Pointers are taken only once arguments has stopped growing.
+  std::vector<char*> argv = {binary.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   // The run's settings are the case's alone.
   std::vector<std::string> settings;
   if (fs::exists(caseDir / "env")) {
@@ -87,7 +98,7 @@
   for (std::string& setting : settings) env.push_back(setting.data());
   env.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, env.data()) == 0) {
+  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
